The start-up marks used by the demo run and the start-up benchmark can be waited for without end. If the engine never connects, no groups arrive or the window is never painted, neither "ready" nor "painted" is printed, and a waiting script cannot tell what went wrong.

Let VELMORA_MARK_TIMEOUT_MS give a limit in milliseconds, counted from when the marks are set up. When it passes, print one "ready timeout" line naming what is still missing, or "painted timeout", and stop waiting for that mark. Without the variable, behaviour stays as it is. A value that is not a positive number is logged and ignored.

Two environment variables ask the desktop run to print a line once start-up has reached a certain point. VELMORA_SMOKE_SCREENSHOT leads to armReadyScreenshot, which saves a picture of the window and prints "ready saved" or "ready unsaved". VELMORA_REPORT_FIRST_PAINT leads to reportFirstPaint, which prints "painted" after the window's first paint event. Both lines exist for something outside the process that reads standard output.

Both functions handle only the good outcome. The timer in armReadyScreenshot fires every 200 ms and returns early while coreStatus is not connected, groups is empty or isInit is false. Nothing counts those early returns, so if one of the three conditions never becomes true, the timer polls for as long as the window lives. The event filter in reportFirstPaint is just as patient, because it reacts to QEvent::Paint and to nothing else.

These cases are not far-fetched. The comment just below the two calls in runGui says that a silent launch keeps the window hidden, so "painted" probably never comes there. The same comment says that an unreadable store skips the controller's start-up, in which case isInit probably stays false and "ready" never comes. An engine that does not connect, or a profile without groups, has the same effect on the screenshot check.

A script can of course put its own limit around the process, but then it learns only that nothing was printed. The program knows more than that, because at every poll it evaluates exactly the three conditions that hold the mark back. So the limit belongs here, where the reason can be printed together with the fact. It also matches how the other parts of these checks are requested, through an environment variable that ordinary users never set.

One variable for both marks seems right to me. They are armed next to each other in runGui, and a script that wants a limit wants it for whichever mark it asked for. I read VELMORA_MARK_TIMEOUT_MS once, just before the first of the two is armed, and pass the result to both functions as an optional int. An empty optional means waiting without a limit, so a run that does not set the variable prints what it prints today.

For the screenshot check I move the three conditions into missingForReady, which returns the names of those that do not hold yet: "start-up", "engine" and "groups". An empty list means ready, which is the exact negation of the present early-return condition. I prefer one function that serves both the decision and the message over keeping the old condition and adding a second, similar one for the text. Two copies could drift apart, and then the timeout line could name something the check does not wait for.

The limit itself is checked inside the existing poll with a QElapsedTimer that starts when the check is armed. The alternative is a second, single-shot timer next to the polling one, but then two callbacks have to agree on which of them finishes the check. With a single callback the order is plain: readiness is tested first, and the limit counts only when something is still missing. A program that becomes ready right at the limit therefore still gets its picture.

The price of this is resolution. With a limit of 300, the poll at about 200 ms finds that the limit has not expired, and the poll at about 400 ms is the first that can report it. For a check whose useful limits are measured in seconds, being late by up to one interval is harmless, and it needs no further timer.

The first-paint mark has no poll to attach to, so there I do use a single shot, with the filter object as its context. That object is a child of the window, so the callback cannot run after the window is gone. The done_ flag already makes sure that only the first paint counts, and the timeout uses the same flag. If a paint has been seen, the timeout returns silently, even when the "painted" line is still queued for the next turn of the event loop. If the timeout comes first, it sets done_, and a later paint prints nothing. Either way one line appears for the mark, never two.

Take a run with VELMORA_SMOKE_SCREENSHOT set and the limit at 10000, where the engine connects and start-up finishes but the profile yields no groups. Under the present lines groups.empty() is true at every poll, the callback returns each time, and standard output gets no "ready" line at all. Under the new lines the list is just "groups", and the first poll after more than 10000 ms stops the timer and prints "ready timeout groups". If the engine is not connected either, the line reads "ready timeout engine,groups".

Now take a hidden window with VELMORA_REPORT_FIRST_PAINT set and a limit of 5000. Today the filter waits for a paint event that does not come, and nothing is printed. With the limit, "painted timeout" appears after about five seconds. In a normal run where the window paints well before that, the output is the single line "painted", as it is now.

The variable's value needs some care. Text such as "5s", "0" or "-1" is not a usable limit, and treating it as zero would make a check give up almost at once for a reason that is hard to guess. I log a warning that names the variable and the value and carry on without a limit, which is the behaviour the run would have had anyway. commonPrint() with LogLevel::warning is what the sample-profile import in this start-up probably uses for its own failures, so the message goes to the usual place.

I do not end the process when a limit passes. After "ready saved" the program keeps running today, and whoever started it decides when to stop it; a timeout should leave that decision in the same hands. It also keeps the program available for inspection in the very state that failed. The new line does begin with "ready", as "ready unsaved" already does, so a reader has to look at the second word, and it can only appear when the variable is set. All of these lines go through one small printMark helper that prints and flushes, since a buffered line would reach a waiting script too late.

Tests should run the desktop program with these variables and read its output. One case should hold back the groups and expect a single "ready timeout" line that names them and no "ready saved" afterwards, even if groups arrive later. Another should keep the window hidden past the limit, then show it, and expect "painted timeout" without a following "painted". A third should pass an invalid value and check that a normal start still prints its usual marks. The existing program tests wait for application() and isInit with their own limits, so they do not depend on any of this.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app_frame.h"
 #include "application.h"
@@ -125,38 +128,83 @@
   return QCoreApplication::exec();
 }
 
+// How long the start-up marks ("ready", "painted") are waited for, in milliseconds, from
+// VELMORA_MARK_TIMEOUT_MS. None when it is unset or unusable: they are waited for without a
+// limit.
+std::optional<int> markTimeoutMs() {
+  const QString text = qEnvironmentVariable("VELMORA_MARK_TIMEOUT_MS");
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (isNumber && ms > 0) return ms;
+  commonPrint().log(
+      QStringLiteral("VELMORA_MARK_TIMEOUT_MS is not a positive number of milliseconds: ") + text,
+      LogLevel::warning);
+  return std::nullopt;
+}
+
+// Prints one mark as a line of its own, at once: a script may be waiting for it.
+void printMark(const QString& mark) {
+  std::printf("%s\n", qPrintable(mark));
+  std::fflush(stdout);
+}
+
+// What the demo run's check still waits for; empty once the program is ready.
+QStringList missingForReady(const AppState& state) {
+  QStringList missing;
+  if (!state.isInit) missing << QStringLiteral("start-up");
+  if (state.coreStatus != CoreStatus::connected) missing << QStringLiteral("engine");
+  if (state.groups.empty()) missing << QStringLiteral("groups");
+  return missing;
+}
+
 // The demo run's check: once the profile is applied and groups are shown, the window is
-// saved as a picture and "ready" is printed.
-void armReadyScreenshot(QWidget* window, const Store& store, const QString& path) {
+// saved as a picture and "ready" is printed. With a limit, the first look after it prints
+// "ready timeout" and what is still missing instead, and the check ends.
+void armReadyScreenshot(QWidget* window, const Store& store, const QString& path,
+                        std::optional<int> limitMs) {
   auto* timer = new QTimer(window);
   timer->setInterval(200);
-  QObject::connect(timer, &QTimer::timeout, window, [window, &store, path, timer] {
-    if (store.app().coreStatus != CoreStatus::connected || store.app().groups.empty() || !store.app().isInit)
+  QElapsedTimer waiting;
+  waiting.start();
+  QObject::connect(timer, &QTimer::timeout, window, [window, &store, path, timer, limitMs, waiting] {
+    const QStringList missing = missingForReady(store.app());
+    if (!missing.isEmpty()) {
+      if (limitMs && waiting.hasExpired(*limitMs)) {
+        timer->stop();
+        printMark(QStringLiteral("ready timeout ") + missing.join(QLatin1Char(',')));
+      }
       return;
+    }
     timer->stop();
     QDir().mkpath(QFileInfo(path).absolutePath());
     const bool saved = window->grab().save(path);
-    std::printf("ready %s\n", saved ? "saved" : "unsaved");
-    std::fflush(stdout);
+    printMark(saved ? QStringLiteral("ready saved") : QStringLiteral("ready unsaved"));
   });
   timer->start();
 }
 
-// Prints "painted" once the window has drawn its first frame.
-void reportFirstPaint(QWidget* window) {
+// Prints "painted" once the window has drawn its first frame; with a limit, "painted
+// timeout" when it has drawn none by then (a later frame is not reported).
+void reportFirstPaint(QWidget* window, std::optional<int> limitMs) {
   class FirstPaint : public QObject {
    public:
     using QObject::QObject;
+
+    void giveUpAfter(int ms) {
+      QTimer::singleShot(ms, this, [this] {
+        if (done_) return;
+        done_ = true;
+        printMark(QStringLiteral("painted timeout"));
+      });
+    }
 
    protected:
     bool eventFilter(QObject*, QEvent* event) override {
       if (event->type() == QEvent::Paint && !done_) {
         done_ = true;
         // After this paint has finished.
-        QTimer::singleShot(0, [] {
-          std::printf("painted\n");
-          std::fflush(stdout);
-        });
+        QTimer::singleShot(0, [] { printMark(QStringLiteral("painted")); });
       }
       return false;
     }
@@ -164,7 +212,9 @@
    private:
     bool done_ = false;
   };
-  window->installEventFilter(new FirstPaint(window));
+  auto* firstPaint = new FirstPaint(window);
+  if (limitMs) firstPaint->giveUpAfter(*limitMs);
+  window->installEventFilter(firstPaint);
 }
 
 }  // namespace
@@ -286,11 +336,14 @@
       controller->unBackBlock();
   });
 
+  // The limit of both marks below, counted from here.
+  const std::optional<int> markLimit = markTimeoutMs();
   // The start-up benchmark's mark: the window's first painted frame.
-  if (qEnvironmentVariableIsSet("VELMORA_REPORT_FIRST_PAINT")) reportFirstPaint(shell.mainWindow());
+  if (qEnvironmentVariableIsSet("VELMORA_REPORT_FIRST_PAINT"))
+    reportFirstPaint(shell.mainWindow(), markLimit);
 
   const QString shot = qEnvironmentVariable("VELMORA_SMOKE_SCREENSHOT");
-  if (!shot.isEmpty()) armReadyScreenshot(shell.mainWindow(), store, shot);
+  if (!shot.isEmpty()) armReadyScreenshot(shell.mainWindow(), store, shot, markLimit);
 
   // The controller's start-up shows the window (or keeps it hidden for a silent launch); an
   // unreadable store skips that start-up, and its question needs the window.
